The controls maintenance-integrity and maintenance-corrupt-backup answer 204 even when they cannot use the body they receive. A misspelt "problems" key silently empties the list of integrity problems, and a missing "id" marks no backup as damaged. A test that makes such a mistake believes the double is set up, then fails later somewhere else, or passes for the wrong reason. Both controls should answer 400 with a detail that says what is expected, and leave the double as it was. An empty body or {} must still bring the integrity check back to "ok".

Both controls read the body with r.json(), look for one key, and finish with Response::noContent() whatever they found. In maintenance-integrity, a missing "problems" key, a value that is not an array, and a body that is not JSON all end in the same assignment of an empty boost::json::array. In maintenance-corrupt-backup, the insert into corruptedBackups sits behind an if with no other branch, so a body without a usable "id" changes nothing and is still answered with 204. The cause is the same in both: the code has no path on which a control can say that the body was wrong.

Two inputs show the effect. If {"problem": [{"check": "database", "detail": "x"}]} is sent to maintenance-integrity, if_contains("problems") gives a null pointer, integrityProblems becomes empty and the answer is 204. The integrity check then reports "ok", although the test wanted a problem, and any list set earlier is lost. If {"backup": "b1"} is sent to maintenance-corrupt-backup, nothing is inserted and the answer is again 204, so a later verify has no damage to report for b1. With the change, both requests get 400, and integrityProblems and corruptedBackups keep the contents they had.

Not every body without a "problems" list is a mistake. The present comment names {} as the way back to "ok", so that has to keep working. An empty body does the same today, and I keep it as well, because a caller that posts nothing is plainly not trying to set a problem. Request::json() gives null both for an empty body and for one that is not JSON, so the parsed value cannot separate these two cases. I therefore test r.body.isEmpty() for the first, and an empty JSON object for {}. Any other body needs an array under "problems"; {"problems": []} also clears the list, since it simply stores an empty array. {"problems": null} emptied the list until now and is refused from here on, because null is not a list.

I do not check the items inside "problems". The documented form is an object with "check" and "detail", but a test may want an odd item on purpose to see how the client copes with it, and the control passes such items through today. For "id", I require a string that is not empty. An empty id is accepted at present, but it names no backup that a test could sensibly verify. An id that matches no backup stays accepted: the control deliberately does not look whether the backup exists, and refusing it would break a test that marks an id before the backup is there.

For the refusal I use Response::error with status 400, which already puts a text under "detail", so no new answer format is needed. Another way would be to keep 204 and log a warning, but a caller that checks the status would still see success. Both controls repeat the same test for an object followed by if_contains, so I move that into a small helper, bodyMember. It returns a pointer into the parsed body, which is safe because each handler holds that body in a local variable until it returns.

In both handlers the refusal comes before the store is touched, so a refused request cannot leave it half changed. The comments on the two controls describe the silent behaviour, so they have to change with the code, and the description at the top of the file should mention the 400. Both return statements in each lambda have the type Response, so the deduced return type stays valid.

A test should first set one problem, then send the misspelt key, and expect 400 with that problem still reported. It should also send {} and an empty body, and expect 204 and "ok" after each. For the other control, a missing, non-string or empty "id" should give 400, while a proper id should still give 204 and lead to "corrupted" on verify. It still has to be checked that no existing test sends one of the refused bodies and relies on the 204; that is probably not the case, because such a request does nothing useful.

@@ -1,12 +1,20 @@
 // The backup and maintenance paths (/backups…, /maintenance/…), served from a
 // MaintenanceDouble kept per double (EngineDouble::data<MaintenanceDouble>()) for the
 // open session. Controls for a running double: maintenance-integrity {"problems": [...]}
-// and maintenance-corrupt-backup {"id"}.
+// and maintenance-corrupt-backup {"id"}. Both answer 400 to a body they cannot use, and leave
+// the double as it was.
 #include "maintenance_store.h"
 #include "session_route.h"
 
 namespace tsy::enginedouble {
 namespace {
+
+// The value under `key` in a control's body; null when the body is not an object or lacks the
+// key. It points into `body`, which has to outlive it.
+const boost::json::value *bodyMember(const boost::json::value &body, const char *key)
+{
+    return body.is_object() ? body.get_object().if_contains(key) : nullptr;
+}
 
 // The handlers and the controls share one store through `s`, so what a control sets shows in the
 // next answer. They capture the store itself by reference, and it has to live as long as the
@@ -43,21 +51,27 @@
             sessionRoute(d, [&s](const Request &) { return s.optimize(); }));
     d.route("GET", api + QStringLiteral("/maintenance/logs"), sessionRoute(d, [&s](const Request &) { return s.logs(); }));
 
-    // Replaces the whole list. A body without a "problems" list empties it, so sending {} brings
-    // the check back to "ok".
+    // Replaces the whole list. An empty body or {} empties it, which brings the check back to
+    // "ok". Any other body without a "problems" list is refused, so that a misspelt key does not
+    // pass for a reset. The items are taken as they are.
     d.control(QStringLiteral("maintenance-integrity"), [&s](const Request &r) {
         const auto body = r.json();
-        const auto *problems = body.is_object() ? body.get_object().if_contains("problems") : nullptr;
-        s.integrityProblems = problems && problems->is_array() ? problems->get_array() : boost::json::array{};
+        const auto *problems = bodyMember(body, "problems");
+        // json() is null for an empty body and for one that is not JSON: only the first resets.
+        const bool reset = r.body.isEmpty() || (body.is_object() && body.get_object().empty());
+        if (!reset && !(problems && problems->is_array()))
+            return Response::error(400, QStringLiteral("\"problems\" must be a list"));
+        s.integrityProblems = reset ? boost::json::array{} : problems->get_array();
         return Response::noContent();
     });
-    // Only adds to the set, and does not look whether the backup exists. The answer is the same
-    // when the "id" is missing. The damage shows once that backup is verified.
+    // Only adds to the set, and does not look whether the backup exists. A body whose "id" is
+    // missing, empty or not a text is refused. The damage shows once that backup is verified.
     d.control(QStringLiteral("maintenance-corrupt-backup"), [&s](const Request &r) {
         const auto body = r.json();
-        const auto *backup = body.is_object() ? body.get_object().if_contains("id") : nullptr;
-        if (backup && backup->is_string())
-            s.corruptedBackups.insert(QString::fromUtf8(backup->get_string().c_str()));
+        const auto *backup = bodyMember(body, "id");
+        if (!backup || !backup->is_string() || backup->get_string().empty())
+            return Response::error(400, QStringLiteral("\"id\" must be a text that is not empty"));
+        s.corruptedBackups.insert(QString::fromUtf8(backup->get_string().c_str()));
         return Response::noContent();
     });
 }};
